The download tests notice that a download has ended, but not how often its callback runs. They also pay little attention to how the result is marked. A callback that runs twice passes today, and so does a stalled download that is reported as cancelled.

Please make the tests require exactly one callback per finished download and a result marked as the ending it had: complete, cancelled, stalled, too large or simply failed. The status of error answers should be checked too. Also cover aborting straight after the start, and aborting one download while another is running.

The contract of a download has two halves. The first is that the callback runs exactly once as long as the context lives. The second is that the result says how the transfer ended, through `ok`, `cancelled`, `stalled` and `tooLarge`. The tests hold the program to the bytes and the error texts, but they are thin on both halves. Code that shows the user a result depends on them: a second callback could act on the same file twice, and a wrong mark could send the user the wrong message.

The first gap comes from the way `Fetched` records a callback. It holds a `finished` flag and a `result`, and the lambda in `fetch` sets the flag to true and overwrites the result. Setting a flag to true a second time leaves no trace, so a download that reports twice looks the same as one that reports once. Besides, `fetch` returns as soon as `finished` is true, so a second callback that arrives a moment later lands in heap memory that no test reads again.

The second gap is in the checks. The outcomes test compares `ok` and `tooLarge`, and the test of the server caps compares the same two. The redirect test compares `ok` and the body. At these places nothing looks at `stalled` or `cancelled`, so a result could carry one of those marks wrongly, or lack it, without these comparisons noticing.

For the count I put a `calls` number next to `finished`. I keep `finished`, because the waits and the existing `QVERIFY` checks read it and it still says what it said before. The recording itself moves into one small function, `recordInto`, which takes the shared pointer and returns a `Download::Done`. The abort test has its own copy of the recording lambda today, so a shared function means the counting is written only once.

A count is only useful if there is time for a second call to happen. After the first callback, `fetch` therefore keeps the event loop running for another 50 ms before it copies the record. An error signal and a finished signal that are both turned into a callback would probably come in the same pass of the event loop or the next one, so 50 ms is generous for that. The price is 50 ms per fetch, which is small next to the 1000 ms stall limit that the tests already use. When the 15 s wait times out, the extra wait is skipped, since there is no first callback to follow.

For the marks I considered four separate boolean comparisons at every place. That is repetitive, and a failure would only say that true is not false. Instead, `endingOf` turns a result into one text: "ok", "cancelled", "stalled" or "too large", with several marks joined by " + ", and "failed" when none is set. One `QCOMPARE` then catches a missing mark as well as a surplus one, and the failure output names both endings. I do not choose the first mark that is set, because that would hide a result carrying two.

Take a stalled transfer whose result wrongly has `cancelled` set and `stalled` clear. The present comparisons see `ok` false and `tooLarge` false, which is what they expect, and let it through. With the new check the expected ending is "stalled" and the actual one is "cancelled", so the row fails and says why. If both marks were set, the actual text would be "cancelled + stalled", which fails as well.

Now take a complete answer whose callback runs twice with the same result. Under the present lines `finished` is true, `result` holds the second copy, and every comparison of the result passes. Under the new lines `calls` is 2 by the time `fetch` returns, provided the second call comes within the extra 50 ms, and the comparison with 1 fails.

In the outcomes test I derive the expected ending from the columns that are already there, as the `tooLarge` check does with the expected error text. A separate column would mean touching every row and would repeat what `ok` and `error` already say. I leave the `ok` and `tooLarge` checks in place. The first prints the error text when it fails, which the ending text does not do.

The status belongs to the same question of what the result tells its receiver. It is documented as the status of the last answer, and as 0 when no answer arrived. So a row that expects an error text beginning with "status " now also compares the number with the one the server sent, and the reset row expects 0. The refused certificate and the plain HTTP address expect 0 too, because no answer comes back in either case. A followed redirect must end with 200, the status of the target, and not with 301 or 302. I do not pin the status of an insecure redirect, since it is less obvious which value is right there.

The abort test covers one moment only: it waits for the first `progress` signal and then calls `abort`. Aborting directly after `Download::get`, before the event loop has had a turn, is a different situation, because nothing has arrived yet. A user who presses cancel at once comes close to it. I make the moment a data column, so both rows share the same server answer and the same checks. The row that aborts at once skips the wait for `progress`, because that signal is not expected before the abort.

After an abort I wait 800 ms instead of 50. The body is 4000 bytes in pieces of 500 with 100 ms between them, so the whole transfer has about 700 ms of pauses. A callback caused by the natural end of a transfer that was not really stopped would therefore fall inside the wait and raise the count to 2. The callback may also run inside the call to `abort` itself. That does no harm, because the record exists before the download starts and the wait returns immediately when `finished` is already true.

The last case is two downloads under one context. `abort` is documented as ending its own transfer, so the other one must deliver its whole body and be marked "ok", while the aborted one is marked "cancelled". Both use the same slow path, which makes it likely that the second is still on its way when the first is aborted. The test waits until both have finished and then checks one callback for each. A mix-up of marks between the two would show up here, whereas a test with a single download cannot reveal it.

All of this rests on documented behaviour of `Download`, so I expect the program to satisfy it as it stands. The case to watch is the abort straight after the start, because it relies on the network reply reporting its end even though the request has hardly begun. The network library probably does that from within `abort`, and the 5000 ms wait also allows for a report that comes later.

@@ -16,28 +16,56 @@
 // The finished flag tells "no callback yet" apart from a result that only holds default values.
 struct Fetched {
     bool finished = false;
+    int calls = 0; // how often the callback ran; a finished download has exactly one
     DownloadResult result;
 };
 
+// How long a test keeps listening after the first callback, so that a second one is counted.
+constexpr int kSettleMs = 50;
+
+// The callback of a test download: keeps the result and counts the calls.
+Download::Done recordInto(const std::shared_ptr<Fetched>& fetched)
+{
+    return [fetched](const DownloadResult& result) {
+        fetched->finished = true;
+        ++fetched->calls;
+        fetched->result = result;
+    };
+}
+
+// How a result says the download ended: "ok", "cancelled", "stalled" or "too large", and
+// "failed" when it carries none of these marks. Several marks are joined, so comparing the
+// text finds one too many as well as a missing one.
+QString endingOf(const DownloadResult& result)
+{
+    QStringList marks;
+    if (result.ok)
+        marks << QStringLiteral("ok");
+    if (result.cancelled)
+        marks << QStringLiteral("cancelled");
+    if (result.stalled)
+        marks << QStringLiteral("stalled");
+    if (result.tooLarge)
+        marks << QStringLiteral("too large");
+    return marks.isEmpty() ? QStringLiteral("failed") : marks.join(QStringLiteral(" + "));
+}
+
 // Room for every body of the tests that are not about the cap.
 constexpr qint64 kRoomy = 1024 * 1024;
 
-// Starts one download and spins the event loop until its callback runs or 15 s pass. If it times
-// out, it returns with finished false, and each caller's QVERIFY on finished fails.
+// Starts one download and spins the event loop until its callback runs or 15 s pass, and after
+// the callback a little longer, to count a second one. If it times out, it returns with finished
+// false, and each caller's QVERIFY on finished fails.
 Fetched fetch(const QUrl& url, QObject* context, qint64 maxBytes = kRoomy)
 {
     // Shared with the callback: an answer after the wait must not write into a gone frame.
     const auto fetched = std::make_shared<Fetched>();
-    // The lambda holds its own copy of the shared pointer, so a callback that arrives after a
+    // The callback holds its own copy of the shared pointer, so one that arrives after a
     // timed-out wait still writes into live heap memory.
-    Download::get(
-        url, context,
-        [fetched](const DownloadResult& result) {
-            fetched->finished = true;
-            fetched->result = result;
-        },
-        maxBytes);
-    if (!QTest::qWaitFor([fetched] { return fetched->finished; }, 15000))
+    Download::get(url, context, recordInto(fetched), maxBytes);
+    if (QTest::qWaitFor([fetched] { return fetched->finished; }, 15000))
+        QTest::qWait(kSettleMs);
+    else
         qWarning("no answer from %s within 15 s", qPrintable(url.toString()));
     // Returns a copy, so later writes from a late callback cannot change what the test checks.
     return *fetched;
@@ -229,6 +257,21 @@
         // tooLarge must be set exactly for the rows whose expected error starts with "larger
         // than", and for no others.
         QCOMPARE(fetched.result.tooLarge, error.startsWith("larger than"));
+        // Whatever the server does, the callback runs once, and its result carries the mark of
+        // this ending and no other.
+        QCOMPARE(fetched.calls, 1);
+        QString ending = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+        if (error == "stalled")
+            ending = QStringLiteral("stalled");
+        else if (error.startsWith("larger than"))
+            ending = QStringLiteral("too large");
+        QCOMPARE(endingOf(fetched.result), ending);
+        // An error answer is reported with its status; a connection reset before the answer
+        // leaves none.
+        if (error.startsWith("status "))
+            QCOMPARE(fetched.result.status, response.status);
+        if (response.resetConnection)
+            QCOMPARE(fetched.result.status, 0);
         if (ok) {
             QCOMPARE(fetched.result.body, response.body);
             QVERIFY(fetched.result.error.isEmpty());
@@ -278,6 +321,8 @@
             QVERIFY(fetched.finished);
             QCOMPARE(fetched.result.ok, size == fits);
             QCOMPARE(fetched.result.tooLarge, size == tooLarge);
+            QCOMPARE(fetched.calls, 1);
+            QCOMPARE(endingOf(fetched.result), size == fits ? QStringLiteral("ok") : QStringLiteral("too large"));
         }
     }
 
@@ -315,6 +360,12 @@
         QVERIFY(fetched.finished);
         QCOMPARE(fetched.result.ok, ok);
         QCOMPARE(fetched.result.body, ok ? body : QByteArray());
+        // A redirect is a step of the same download: one callback, and when it was followed, the
+        // status of the target.
+        QCOMPARE(fetched.calls, 1);
+        QCOMPARE(endingOf(fetched.result), ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        if (ok)
+            QCOMPARE(fetched.result.status, 200);
         if (!ok)
             QVERIFY2(fetched.result.error.contains("not secure"), qPrintable(fetched.result.error));
     }
@@ -328,6 +379,9 @@
         QVERIFY(!fetched.result.ok);
         QVERIFY(fetched.result.body.isEmpty());
         QVERIFY2(fetched.result.error.contains("certificate"), qPrintable(fetched.result.error));
+        QCOMPARE(fetched.calls, 1);
+        QCOMPARE(endingOf(fetched.result), QStringLiteral("failed"));
+        QCOMPARE(fetched.result.status, 0); // no answer arrived
         // The handshake fails before any request line is sent, so the server never counts a
         // request for this path.
         QCOMPARE(untrusted.requestCount(QStringLiteral("/file.bin")), 0); // nothing was asked over it
@@ -341,36 +395,74 @@
         QVERIFY(fetched.finished);
         QVERIFY(!fetched.result.ok);
         QVERIFY(fetched.result.error.contains("https"));
-    }
-
+        QCOMPARE(fetched.calls, 1);
+        QCOMPARE(endingOf(fetched.result), QStringLiteral("failed"));
+        QCOMPARE(fetched.result.status, 0); // no answer arrived
+    }
+
+    void abortEndsAsCancelled_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("straight after the start") << false;
+        QTest::newRow("during the transfer") << true;
+    }
     // The body arrives as 8 pieces of 500 bytes, 100 ms apart, which leaves time to abort in the
     // middle.
     void abortEndsAsCancelled()
     {
+        QFETCH(bool, underWay);
         HttpsTestServer::Response slow;
         slow.body = image(4000);
         slow.bytesPerChunk = 500;
         slow.msBetweenChunks = 100;
         server.setResponse(QStringLiteral("/slow.bin"), slow);
         QObject context;
-        Fetched fetched;
-        Download* download = Download::get(
-            QUrl(url(QStringLiteral("/slow.bin"))), &context,
-            [&fetched](const DownloadResult& result) {
-                fetched.finished = true;
-                fetched.result = result;
-            },
-            kRoomy);
+        const auto fetched = std::make_shared<Fetched>();
+        Download* download =
+            Download::get(QUrl(url(QStringLiteral("/slow.bin"))), &context, recordInto(fetched), kRoomy);
+        if (underWay) {
+            QSignalSpy progress(download, &Download::progress);
+            // Waiting for the first progress signal makes sure the abort lands during the
+            // transfer, not before it starts.
+            QVERIFY(progress.wait(5000));
+        }
+        download->abort();
+        QVERIFY(QTest::qWaitFor([fetched] { return fetched->finished; }, 5000));
+        // Outlasts the rest of the body: a transfer that went on would report a second time.
+        QTest::qWait(800);
+        // An abort still calls the callback once, marked cancelled, with no body.
+        QCOMPARE(fetched->calls, 1);
+        QCOMPARE(endingOf(fetched->result), QStringLiteral("cancelled"));
+        QVERIFY(fetched->result.cancelled);
+        QVERIFY(!fetched->result.ok);
+        QVERIFY(fetched->result.body.isEmpty());
+    }
+
+    // Two downloads of one context end each for itself: the abort of one neither stops nor marks
+    // the other.
+    void abortLeavesAnotherDownloadAlone()
+    {
+        HttpsTestServer::Response slow;
+        slow.body = image(4000);
+        slow.bytesPerChunk = 500;
+        slow.msBetweenChunks = 100;
+        server.setResponse(QStringLiteral("/slow.bin"), slow);
+        const QUrl address(url(QStringLiteral("/slow.bin")));
+        QObject context;
+        const auto aborted = std::make_shared<Fetched>();
+        const auto kept = std::make_shared<Fetched>();
+        Download* download = Download::get(address, &context, recordInto(aborted), kRoomy);
+        Download::get(address, &context, recordInto(kept), kRoomy);
         QSignalSpy progress(download, &Download::progress);
-        // Waiting for the first progress signal makes sure the abort lands during the transfer,
-        // not before it starts.
         QVERIFY(progress.wait(5000));
         download->abort();
-        QVERIFY(QTest::qWaitFor([&fetched] { return fetched.finished; }, 5000));
-        // An abort still calls the callback once, marked cancelled, with no body.
-        QVERIFY(fetched.result.cancelled);
-        QVERIFY(!fetched.result.ok);
-        QVERIFY(fetched.result.body.isEmpty());
+        QVERIFY(QTest::qWaitFor([aborted, kept] { return aborted->finished && kept->finished; }, 5000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(aborted->calls, 1);
+        QCOMPARE(endingOf(aborted->result), QStringLiteral("cancelled"));
+        QCOMPARE(kept->calls, 1);
+        QCOMPARE(endingOf(kept->result), QStringLiteral("ok"));
+        QCOMPARE(kept->result.body, slow.body);
     }
 
     // The context is destroyed after 150 ms, while the 2000-byte body still needs several 100 ms
